The upload benchmark measures only one real load: 20 clients at once, each sending a progressive photo. To see how the wait of another client grows with the number of uploads, or whether progressive photos make the difference, one has to edit the source and rebuild. Please let the command line choose this: `--uploads <count>` for the number of clients and `--baseline` for a baseline JPEG, both usable together with `--tiny`. `--help` should list the options. An unknown option, or a count below 1 or not a number, should end the run with an error. The printed result must describe the load used. Defaults stay as they are.

The benchmark currently knows two loads. `main` looks for `--tiny` in `app.arguments()` and derives both numbers from it: 2 uploads of a 320 x 240 photo with the flag, 20 uploads of a 2000 x 1500 photo without it. The kind of photo is not a choice at all, because the call to `SamplePhotos::noiseJpeg` passes `true` for progressive, and the result line has the word "progressive" in its text.

That limits what the measurement can tell. One figure for 20 uploads says that another client waits, but not whether the wait grows with each further upload or is already there with a single one. It also cannot say whether the progressive format is what costs the time, since there is no baseline run to compare with. `noiseJpeg` already takes the format as a parameter, so the program only lacks a way to pass both choices in.

The present argument check also hides mistakes. `contains` asks about one string and ignores everything else, so `--uploads 5 --baseline` today runs 20 progressive uploads without complaint. Once there are options that change the load, a misspelt one must not quietly produce a figure for a different load, because such a figure looks perfectly valid.

I could extend the `contains` style with a hand-written search for the value after `--uploads`. That would need its own handling of a missing value, of the `--uploads=5` spelling and of unknown names. `QCommandLineParser` does all of this, generates the `--help` text, and belongs to Qt Core, which the program already uses. Its `process` function prints a message and exits with a failure code on an unknown option or a missing value, which is the wanted outcome here. The command line can be read before the stand-in is started, so such an exit leaves no child process behind.

I put the parsed result in a small struct, `Load`, whose default member values are today's full run: 20 uploads, 2000 x 1500, progressive. A function `loadFrom` fills it. `--tiny` is applied first and sets 2 uploads and the small size; `--uploads` is applied afterwards, so an explicit count wins whichever way round the two are written. `--baseline` only clears the progressive flag and is independent of both. In `main` I keep the local names `uploads` and `size`, since the rest of the function works with them and needs no change for a different count.

For the count, `QString::toInt` returns 0 when the text is not a number, so a single comparison with 1 catches `many`, `0` and `-3` alike. `main` does that check, because it owns the `out` stream and already reports its other failures there with a return value of 1. The check has to come before the stand-in starts. A count of 0 in particular must not get through: there would be no upload to measure the questions against.

With no options, the load is 20 uploads of a 2000 x 1500 progressive photo, and the result line reads as it does today. With `--uploads 5 --baseline`, the new code makes a baseline photo of the same dimensions, starts 5 uploads, and the line begins with "5 parallel uploads of a" and says "baseline JPEG (2000 x 1500)". With `--tiny --uploads 1`, one small progressive photo is sent. "1 parallel uploads" would read badly, so for a count of 1 the line says "1 upload of a" instead.

I set no upper limit on the count. Each upload has a network access manager of its own and probably its own copy of the photo, which is about 4 MB at full size, so a very large count costs this process memory as well as loading the server. Where that starts to distort the result depends on the machine, so any limit I chose would be arbitrary. At the low end, a single small upload may finish quickly, and the run needs at least one answered question to have a figure. I expect that to hold, as the tiny run with 2 uploads is already short, but it is worth trying.

The comment at the top of the file has to mention the new options, and its remark on `--tiny` should say that the number of clients can be given there too. One thing still to be checked is that the stand-in accepts a baseline noise photo as readily as a progressive one. Baseline is the simpler format, so I expect no trouble.

A check should pin down that plain `--tiny` still succeeds and reports 2 uploads at 320 x 240, and that `--tiny --uploads 3 --baseline` succeeds and reports 3 baseline uploads. It should also cover the refusals: `--uploads 0`, `--uploads many` and an unknown option each have to end with a non-zero exit code and no result line. The timings themselves should not be asserted, since they vary with the machine.

@@ -3,12 +3,15 @@
 // each is stored on its own), and meanwhile one more asks memberInfo over and over, each
 // question sent once the last was answered. It prints how long the questions took (median and
 // longest) and how long the uploads took in all. velmora-standin runs in its own process, as
-// beside the app, so that the clients here cost its answering thread nothing. Run with --tiny
-// for the run that only shows it still works.
+// beside the app, so that the clients here cost its answering thread nothing. --uploads <count>
+// has another number of clients upload, --baseline has them upload a baseline JPEG instead. Run
+// with --tiny for the run that only shows it still works: a small photo from two clients, unless
+// --uploads gives their number.
 
 #include "bench/StandinQuestions.h"
 #include "tests/support/SamplePhotos.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -50,6 +53,41 @@
     return StandinQuestions::succeeded(reply->readAll());
 }
 
+// What the clients upload; as it stands, the full run's.
+struct Load
+{
+    int uploads = 20;
+    QSize size = QSize(2000, 1500);
+    bool progressive = true;
+};
+
+// The load the command line asks for, with fewer than one upload when its count is no such number.
+// Ends the program itself after --help and at an option it does not know.
+Load loadFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption tiny(QStringLiteral("tiny"),
+                                  QStringLiteral("Only show that it still works: 2 uploads of a small photo."));
+    const QCommandLineOption uploads(QStringLiteral("uploads"),
+                                     QStringLiteral("How many clients upload at once (20, or 2 with --tiny)."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption baseline(QStringLiteral("baseline"),
+                                      QStringLiteral("Upload a baseline JPEG instead of a progressive one."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({tiny, uploads, baseline});
+    parser.process(app);
+
+    Load load;
+    if (parser.isSet(tiny)) {
+        load.uploads = 2;
+        load.size = QSize(320, 240);
+    }
+    if (parser.isSet(uploads))
+        load.uploads = parser.value(uploads).toInt(); // 0 when it is not a number
+    load.progressive = !parser.isSet(baseline);
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,10 +95,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool tiny = app.arguments().contains(QStringLiteral("--tiny"));
-    const int uploads = tiny ? 2 : 20;
-    const QSize size = tiny ? QSize(320, 240) : QSize(2000, 1500);
+    const Load load = loadFrom(app);
+    const int uploads = load.uploads;
+    const QSize size = load.size;
     QTextStream out(stdout);
+    if (uploads < 1) {
+        out << "--uploads takes a whole number, 1 or more" << Qt::endl;
+        return 1;
+    }
 
     QProcess standin;
     const QString address = StandinQuestions::startStandin(standin);
@@ -72,7 +114,7 @@
     QObject::connect(&standin, &QProcess::readyReadStandardOutput, &standin,
                      [&standin] { standin.readAllStandardOutput(); });
     const QString server = address + QStringLiteral("/Tarvoni/rs/client/");
-    const QByteArray photo = SamplePhotos::noiseJpeg(size, 95, true);
+    const QByteArray photo = SamplePhotos::noiseJpeg(size, 95, load.progressive);
 
     std::vector<std::unique_ptr<QNetworkAccessManager>> clients; // one each: one sends six at a time
     std::vector<QNetworkReply *> replies;
@@ -114,8 +156,9 @@
     }
     standin.kill();
     standin.waitForFinished();
-    out << uploads << " parallel uploads of a " << QString::number(photo.size() / 1e6, 'f', 1)
-        << " MB progressive JPEG (" << size.width() << " x " << size.height() << "): all answered in " << uploadsMs
+    out << uploads << (uploads == 1 ? " upload of a " : " parallel uploads of a ")
+        << QString::number(photo.size() / 1e6, 'f', 1) << " MB " << (load.progressive ? "progressive" : "baseline")
+        << " JPEG (" << size.width() << " x " << size.height() << "): all answered in " << uploadsMs
         << " ms" << Qt::endl
         << "memberInfo meanwhile: " << questions.summary() << Qt::endl;
     return 0;
